The TestSignalGenerator tests should pin how the volume and phase move, not just where they end up. Today a sine that restarts its phase when the frequency changes passes, because the step across the change is never looked at. Noise that starts at full level passes too, and so does a fade-out that holds its level before cutting to zero. Moving the volume from one audible level to another is untested. Please check the sine's fade-in, volume changes and a frequency change sample by sample, and hold noise and the fade-out under the expected 20 Hz glide. Keep every existing check.

The generator promises two things over time. The volume passes through a one-pole smoother with its corner at 20 Hz, and the sine's phase runs on across frequency changes. The tests mostly look at the results of those promises: a peak over a range, a tone level, a value at the end. Several wrong ways of getting there give the same results, so I want the tests to describe the path as well.

The clearest gap is in the frequency test. Its comment says there is no jump where the frequency changed, but the first `RunBlocks(gen, {}, 100)` throws its samples away, and the loop then compares `out[i]` with `out[i - 1]` from `i = 1`. The pair that straddles the change is the last 440 Hz sample and `out[0]`, and that pair is never compared.

Numbers show what slips through. After 100 blocks of 256 samples, a 440 Hz sine has turned 255.4195 times, so its last sample is about 0.484. With the phase carried on, the first 1000 Hz sample is about 0.355. If the generator restarted its phase instead, that sample would be about 0.142, a jump of 0.342. The present loop accepts this, because every step inside the restarted sine is still below 0.15. Once the earlier output is kept and `before.back()` is compared with `out[0]`, the restart fails at the 0.15 limit, while the correct step of about 0.129 passes.

A limit on the step is still a loose statement about phase, since a small slip stays below 0.15. The output is predictable, so I prefer to compare it with a closed form. The sine at sample `i` is the expected gain times the sine of the starting phase plus `i + 1` steps. The `i + 1` matters: the existing check on `out[0]` already says that the first sample is one sine step scaled by one smoother step, not silence at phase zero.

The gain has an equally simple form. On the way from one volume to another, the remaining distance shrinks by `exp(-2 pi 20 / SampleRate)` per sample. One sample from silence towards 1.0 therefore gives 0.00284546, the same number the `out[0]` check uses. `ExpectedGain` writes this for any start and any target, so the fade-in, the fade-out and the glides between two levels share one description. Running a second recursive smoother in the test would also work, but it would repeat the generator's own arithmetic, and a closed form is a more independent reference.

The comparison cannot be exact. The smoother works in floats, and the sine's step is handed over as a float, so the phase drifts slightly from the double-precision reference. Over the longest stretch compared, 51200 samples at 440 Hz, a float's relative rounding of about 6e-8 on roughly 3200 radians comes to about 0.0002. A tolerance of 0.002 leaves room for this and for whatever small step the smoother takes when it lands on its target, yet it still catches a phase slip of a few thousandths of a radian at full level.

Noise has no predictable samples, but it has a ceiling. It lies between zero and the current gain, so no sample may exceed the expected gain plus the tolerance. At present the loop gathers the lowest and highest values over the whole output, and a value of 0.9 at sample 99 with amplitude 1.0 goes unnoticed. The gain there is only about 0.248, so the new bound rejects it. At amplitude 0.01 the tolerance is large beside the signal and the bound says little. The runs at 1.0 and 0.5 carry that check, and I keep the amplitude list as it is.

The fade-out test has a similar hole. It asks for a peak below 0.81 in the first block and for exact zero in the last one, so a generator that held 0.8 for most of a second and then cut off would pass. Under the same ceiling, the last sample of the first block must be below about 0.388. I use the ceiling here rather than the full sine comparison because this test begins with ten silent blocks, and whether the phase turns during silence is not something it should decide.

Volume changes while the sine is sounding deserve a case of their own. The new test moves through 1.0, 0.25, 0.5 and 0.0 and keeps count of the samples played, so the phase is checked across each change. It does this once with 40 blocks per volume, where each glide settles, and once with 2 blocks, where the next change arrives halfway. In the short run the first glide reaches about 0.768 rather than 1.0, and the next one must start from there and stand at about 0.370 after its own two blocks. The test carries that forward by taking the expected gain at the end of each stretch as the next start.

The sample comparisons use `ASSERT` inside void helpers. A mismatch therefore reports the first bad sample's index and stops that one comparison, instead of printing thousands of failures, and the test then continues with its other checks. In the volume test, the traces name the block count and the target, so a failure can be placed.

Every existing check stays with its present limit, including the peak checks that the sample comparison now partly overlaps. They state the behaviour in terms a reader recognises, such as the envelope near 8 ms, and they cost almost nothing. The generator itself needs no change, because the new expectations follow from its documented smoother and running phase.

@@ -4,6 +4,39 @@
 
 #include "contraptions/TestSignalGen.h"
 #include "dsp_test_support.h"
+
+namespace {
+
+// How far a sample may lie from its closed form: room for the single-precision
+// smoother and sine step, far less than a click or a phase slip makes.
+constexpr double LevelTolerance = 0.002;
+
+// The smoothed volume after a number of samples on its way between two levels:
+// a one-pole with its corner at 20 Hz.
+double ExpectedGain(double from, double to, std::size_t samples) {
+    return to + (from - to) * std::exp(-2.0 * std::numbers::pi * 20.0 * static_cast<double>(samples) / SampleRate);
+}
+
+// Radians a sine at hz turns in a number of samples.
+double PhaseAfter(double hz, std::size_t samples) {
+    return 2.0 * std::numbers::pi * hz * static_cast<double>(samples) / SampleRate;
+}
+
+// Every sample is the sine that goes on from phase, at the gliding volume.
+void ExpectSine(const std::vector<float>& out, double hz, double phase, double from, double to) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double expected = ExpectedGain(from, to, i + 1) * std::sin(phase + PhaseAfter(hz, i + 1));
+        ASSERT_NEAR(out[i], expected, LevelTolerance) << i;
+    }
+}
+
+// No sample is louder than the gliding volume allows, whatever the waveform.
+void ExpectWithinGain(const std::vector<float>& out, double from, double to) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_LE(std::fabs(out[i]), ExpectedGain(from, to, i + 1) + LevelTolerance) << i;
+}
+
+}  // namespace
 
 TEST(TestSignalGenerator, SineFadesInToSixtyThreePercentAfterEightMilliseconds) {
     QWTestSignalGenerator gen(nullptr);
@@ -13,6 +46,7 @@
     // The first sample is the first sine step scaled by the smoother's first step.
     EXPECT_NEAR(out[0], std::sin(2.0 * std::numbers::pi * 440.0 / 44100.0) * 0.00284546, 1e-6);
     EXPECT_GT(out[0], 0.0f);
+    ExpectSine(out, 440.0, 0.0, 0.0, 1.0);
 
     // The envelope near 8 ms: the largest magnitude within a period around it,
     // where the envelope moves by less than a percent.
@@ -31,12 +65,15 @@
 TEST(TestSignalGenerator, FrequencyChangesKeepThePhaseAndWaitForTheSine) {
     QWTestSignalGenerator gen(nullptr);
     gen.Amplitude.SetValue(1.0);
-    RunBlocks(gen, {}, 100);
+    const std::vector<float> before = RunBlocks(gen, {}, 100);
     gen.Frequency.SetValue(1000.0);
     std::vector<float> out = RunBlocks(gen, {}, 100);
     EXPECT_NEAR(ToneLevel(out, 1000.0, 0, 22050), 1.0, 0.01);
     // No jump where the frequency changed: one step of 1000 Hz moves at most 0.143.
+    EXPECT_LT(std::fabs(out[0] - before.back()), 0.15);
     for (std::size_t i = 1; i < 512; ++i) ASSERT_LT(std::fabs(out[i] - out[i - 1]), 0.15) << i;
+    // The new pitch goes on from the phase the old one had reached.
+    ExpectSine(out, 1000.0, PhaseAfter(440.0, before.size()), 1.0, 1.0);
 
     // Set while noise plays, the frequency takes effect when the sine returns.
     gen.Waveform.SetValue(0);
@@ -55,6 +92,7 @@
         gen.Waveform.SetValue(0);
         gen.Amplitude.SetValue(amplitude);
         const std::vector<float> out = RunBlocks(gen, {}, 400);
+        ExpectWithinGain(out, 0.0, amplitude);  // noise fades in as the sine does
         double sum = 0.0, low = 1e9, high = -1e9;
         for (float v : out) {
             low = std::min<double>(low, v);
@@ -70,6 +108,25 @@
     }
 }
 
+TEST(TestSignalGenerator, VolumeChangesGlideAndLeaveThePhaseAlone) {
+    // 40 blocks let each glide settle; after 2 the next change comes halfway,
+    // and the glide must turn from the level it had reached.
+    for (int blocks : {40, 2}) {
+        SCOPED_TRACE(blocks);
+        QWTestSignalGenerator gen(nullptr);
+        std::size_t played = 0;
+        double from = 0.0;
+        for (double to : {1.0, 0.25, 0.5, 0.0}) {
+            SCOPED_TRACE(to);
+            gen.Amplitude.SetValue(to);
+            const std::vector<float> out = RunBlocks(gen, {}, blocks);
+            ExpectSine(out, 440.0, PhaseAfter(440.0, played), from, to);
+            played += out.size();
+            from = ExpectedGain(from, to, out.size());
+        }
+    }
+}
+
 TEST(TestSignalGenerator, IsSilentUntilTheVolumeIsTurnedAndFadesOutToZero) {
     QWTestSignalGenerator gen(nullptr);
     std::vector<float> out = RunBlocks(gen, {}, 10);
@@ -79,6 +136,7 @@
     gen.Amplitude.SetValue(0.0);
     out = RunBlocks(gen, {}, 200);
     EXPECT_LT(PeakOf(out, 0, 256), 0.81);
+    ExpectWithinGain(out, 0.8, 0.0);
     // The smoother lands on exactly zero instead of lingering in denormal numbers.
     EXPECT_EQ(PeakOf(out, out.size() - 256, out.size()), 0.0);
 }
